When `ReadOnlyFile::Open` fails on Windows, the message is often useless to a user. A file locked by another program gives only "Windows error 32", and a named pipe with no free instance gives "Windows error 231" instead of being refused as not a regular file. A share that drops just after the open is even reported as "not a regular file", which is wrong. The common failures, such as locked files, unready drives, unreachable shares and invalid paths, should be explained in plain words, with the Windows code kept for lookup. Less common codes and the existing messages should read as before.

`Open` turns a failed `CreateFileW` into a message by testing a few codes. A missing file or path becomes "No such file or directory", and access denied becomes either "not a regular file" or "Permission denied". Everything else falls through to `"Windows error " + std::to_string(error)`. The header promises that a failure says why in a few words, and a bare number does not keep that promise.

The most ordinary case is a locked file. `CreateFileW` is called here with all three share flags, so this side is as permissive as it can be, but another program that opened the file without sharing reads still causes `ERROR_SHARING_VIOLATION`. The user then gets "Windows error 32" and has to search for the number to learn that closing the other program would help. An empty drive, an unknown server and a path with a forbidden character are reported just as poorly, as 21, 53 and 123.

The second weakness is in the checks after a successful open. One condition joins `GetFileType`, `GetFileSizeEx` and the sign of the size, and any of them failing yields "not a regular file". That is right for a pipe or a device, but wrong when the file is regular and the system could not answer, for instance because a network share went away between the two calls. The message then blames the file for a fault of the connection.

Named pipes have a gap of their own. A pipe with a free instance opens and is then refused by its type. If every instance is taken, `CreateFileW` itself fails with `ERROR_PIPE_BUSY`, so the same kind of object is described as "Windows error 231". `Open` would refuse a pipe in any case, so the answer should not depend on how busy its server is. I give that code the existing text, next to the test for a missing file, and I correct the comment above the call, which says that pipes open.

For the words I use a small table, `kErrorWords`, that pairs a code with a short phrase, and a lookup, `ErrorText`. Asking Windows through `FormatMessageW` or `std::system_category().message` would cover more codes, but those texts can come in the language of the system, while the messages already returned here are fixed English. They are also full sentences, and these reasons are meant to be a few words that can follow something like "cannot open the file:". A table keeps the tone consistent and makes a later addition a single line.

The number remains useful for support and for searching, so a known code gives the phrase followed by the code in brackets. For a locked file, the present lines return "Windows error 32" and the new ones return "in use by another program (Windows error 32)". Anything that searches the message for the old text still finds it, although an exact comparison with the bare number would no longer match for the codes in the table.

A code outside the table must not lose anything. `ErrorText` therefore takes the text to use when it has no words, and the open path passes the same "Windows error" string that it builds today. Code 1920, for example, gives "Windows error 1920" both before and after. The table is meant for common failures that a user can understand or act on, so I do not try to make it exhaustive.

The checks on the open handle move into `WhyRefused`, which returns an empty string for a regular file and fills in its size. It passes "not a regular file" as the fallback to `ErrorText`. That choice matters because some devices may pass the type check and then fail `GetFileSizeEx` with a code such as `ERROR_INVALID_FUNCTION`, which has no words in the table, so they keep today's answer. If the size query fails with `ERROR_NETNAME_DELETED`, the present lines say "not a regular file" and the new ones say "the network folder cannot be reached (Windows error 64)".

The last error needs care here. `GetFileType` does not report failure through a separate return value: `FILE_TYPE_UNKNOWN` can mean either an unknown type or a failed call, and only the last error separates the two. An ordinary pipe or device is a successful answer that may leave an older code in place. `WhyRefused` therefore sets the last error to `NO_ERROR` first, so a stale sharing violation from earlier work on the thread cannot become the explanation for a pipe. A negative size goes the same way and still reads "not a regular file".

Ownership of the handle stays where it is. `m_handle` is assigned only after the checks pass, so a refusal still has to call `CloseHandle` in `Open`. The reason is worked out as a string before that call, which means that closing the handle cannot overwrite the error code it was built from. A guard class would also work, but with a single refusal branch after the open it would add more code than it saves.

The calls that open the file keep their arguments, and success still stores the same handle and size. The only differences for callers are in the text of some failures: codes with words gain a phrase, a busy pipe is called not a regular file, and a failed query on an open handle names its cause when the table knows it. The signature of `Open` does not change, so callers that pass only a path are unaffected.

A Windows test should hold a file open with a share mode of zero and expect the phrase together with code 32. It should also create a pipe with a single instance, connect a client to it, and expect "not a regular file" from `Open`. A path containing a question mark pins code 123, and the missing-file and folder cases should be checked to read as they do now. A share that drops between two calls is hard to stage, so that branch probably has to rest on review.

@@ -10,8 +10,36 @@
 
 namespace {
 
+struct ErrorWords {
+    DWORD error;
+    const char* words;
+};
+
+// The common reasons why a file cannot be opened. The words are kept here, because those of
+// Windows come in the language of the system.
+constexpr ErrorWords kErrorWords[] = {
+    {ERROR_TOO_MANY_OPEN_FILES, "too many open files"},
+    {ERROR_NOT_READY, "the drive is not ready"},
+    {ERROR_SHARING_VIOLATION, "in use by another program"},
+    {ERROR_BAD_NETPATH, "the network folder cannot be reached"},
+    {ERROR_UNEXP_NET_ERR, "the network folder cannot be reached"},
+    {ERROR_NETNAME_DELETED, "the network folder cannot be reached"},
+    {ERROR_BAD_NET_NAME, "the network folder cannot be reached"},
+    {ERROR_INVALID_NAME, "the path is not valid on Windows"},
+    {ERROR_CANT_RESOLVE_FILENAME, "a link in the path cannot be followed"},
+};
+
 HANDLE AsHandle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// The words for `error` with its code, to look it up by; `otherwise` for a code without words.
+std::string ErrorText(DWORD error, const std::string& otherwise) {
+    for (const ErrorWords& known : kErrorWords) {
+        if (known.error == error)
+            return std::string(known.words) + " (Windows error " + std::to_string(error) + ")";
+    }
+    return otherwise;
 }
 
 // A path of MAX_PATH characters or more opens only in its extended form,
@@ -28,6 +56,17 @@
     return L"\\\\?\\" + text;
 }
 
+// Why the open handle is refused; "" for a regular file, whose size is put into `size`.
+std::string WhyRefused(HANDLE h, LARGE_INTEGER& size) {
+    // GetFileType can answer for a pipe or a device without touching the last error, so an older
+    // code is cleared first: it would be taken for the reason.
+    ::SetLastError(NO_ERROR);
+    if (::GetFileType(h) == FILE_TYPE_DISK && ::GetFileSizeEx(h, &size) && size.QuadPart >= 0)
+        return {};
+    // A regular file gets here too when the system cannot answer, as when its share is gone.
+    return ErrorText(::GetLastError(), "not a regular file");
+}
+
 }  // namespace
 
 // Windows has no folder descriptors: the walk gives whole paths.
@@ -37,8 +76,9 @@
     Close();
     m_bytesRead = 0;
     const std::filesystem::path& path = where.path;
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; pipes and
-    // devices open but are not disk files.
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, and neither does
+    // a pipe with no free instance; other pipes and devices open but are not disk
+    // files.
     const std::wstring name = OpenablePath(path);
     HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -48,6 +88,8 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return Fail("No such file or directory");
+        // Only a named pipe is busy in this way, and a pipe is refused in any case.
+        if (error == ERROR_PIPE_BUSY) return Fail("not a regular file");
         if (error == ERROR_ACCESS_DENIED) {
             // Opening a folder is also answered with access denied, so the attributes tell a
             // folder from a file whose permissions refuse it.
@@ -56,14 +98,15 @@
                 return Fail("not a regular file");
             return Fail("Permission denied");
         }
-        return Fail("Windows error " + std::to_string(error));
+        return Fail(ErrorText(error, "Windows error " + std::to_string(error)));
     }
     LARGE_INTEGER size{};
-    // These ask the open handle, not the path, so the answers hold for the very file that will be
+    // This asks the open handle, not the path, so the answer holds for the very file that will be
     // read. A refusal has to close h itself, as m_handle does not own it yet.
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &size) || size.QuadPart < 0) {
+    const std::string refusal = WhyRefused(h, size);
+    if (!refusal.empty()) {
         ::CloseHandle(h);
-        return Fail("not a regular file");
+        return Fail(refusal);
     }
     m_handle = reinterpret_cast<std::intptr_t>(h);
     m_size = std::uint64_t(size.QuadPart);
